The lockstep test compares the side-by-side pass with the one-at-a-time pass, but some faults it is meant to catch leave both sides equal. If both ways skip the same point, its spoiled figures match and the test passes, although the comment says a missed point shows. In a run of one point the waveform is not altered at all, so gWave or results left over from filling the log can pass as fresh ones. Several of the processor's last results are not compared either. The test should fail in these cases, with every present comparison kept.

The test runs the reprocessing pass twice on identical logs, once side by side and once one point at a time, and compares the bits of what each leaves. That is a good way to find a difference between the two ways. It says nothing about a fault that both share, and some of the comments promise more than a comparison of this kind can give.

The clearest case is the spoiling before the pass. Every data table column from 1 on is set to -999.0f and the four channel columns to -1.0f, "so that a point the pass misses shows". It shows only when one way misses the point and the other does not. If a shared loop bound stopped one point early, both runs would keep the same fill in the last row, and the bit vectors would be equal.

Take a run of 3 points in which both ways skip point 2. Under the present lines, row 2 holds -999.0f from column 1 on in both sessions, its four channels hold -1.0f in both, and the comparison of table and channels succeeds. Under the new lines, leftOut is {2} for each run, the comparison with an empty list fails twice, and the failure message gives the index of the point.

I considered spoiling the two runs with different values, so that a skipped figure would differ by itself. That would also report any column that the pass deliberately leaves alone, and nothing here establishes that the pass writes every column of the data table. The test could then fail against a correct program.

For the same reason the new check asks for little: a point counts as left out only when all of its spoiled figures still stand, in the data table and in the channel table together. One rewritten figure is enough to clear it. A single column that both ways forget therefore still goes unseen, and I accept that, because demanding more would rest on a guess about which columns belong to the pass.

NaN needs a thought, since the test plants NaN samples on purpose and a row of figures may well come out as NaN. The check uses != against the fill value, and NaN is unequal to everything, so such a row counts as written. An infinite figure is unequal to the fill as well. The opposite mistake would need a whole row of analysed figures to land exactly on -999.0f and -1.0f, which is not a realistic outcome.

The second weakness is the nudge given to each stored waveform. Its size is (i % 11) * 0.61f, which is zero for point 0. A run of 1 point also holds no NaN or infinity, as the comment there states, so its only waveform reaches the pass exactly as the example log filled it. If the fill leaves gWave and the processor's results describing that waveform, which it probably does, a side-by-side pass that never refreshes them can still agree with the one-at-a-time pass.

Starting the factor at 1 removes that blind spot. Point 0 now gets 0.61 added at sample 40 where it got 0 before, and point 3 gets 2.44 at sample 61 instead of 1.83. The sample positions do not move, so the rest of the comment, including point 40 wrapping from 320 to sample 20, stays true. Points 11, 22 and so on had the same zero nudge and gain from the change too.

I also spoil gWave and the three maxima kept in the log record. They are compared after the pass, but today they go into it with whatever the example log left there. With -999.0f in their place, a way that fails to refresh one of them no longer matches the other way by accident. Both runs receive the same fill, so samples of gWave that neither way writes, if there are any, still compare equal. The spoiling comes after mode.setup, as before, so a setup cannot undo it.

The maxima get only that treatment and no check that they have moved away from the fill. Whether the pass starts each maximum afresh or carries on from the stored value is not something this test states. A comparison between the two ways holds in either case, and a low fill cannot hide a real maximum the way a leftover high one could.

The third gap is the list of results. The comment on Figures speaks of the processor's last results, yet the list has only the third channel value, ChanRatio(2), and lacks Wave_WaveSum, Wave_Area and the four channel areas. A difference in how the side-by-side path handles the first channel might show only there for the last waveform. The processor's header promises that analysing several waveforms together gives every figure the same bits as analysing each alone, so comparing these as well asks for nothing beyond what is already promised.

I move the maxima out of that list into a vector of their own. They belong to the log record and not to the processor, and a mismatch in a separate comparison says at once which of the two is wrong. All twelve values compared today are still compared, nine among the results and three among the maxima.

The spoiling and the search for skipped points have to agree on the fill values and on which columns they cover. I therefore put them next to each other as two small functions sharing named constants, and run calls one before the pass and the other after it. If the loop stayed inline in run with literal numbers, somebody could alter one side and quietly turn the new check into one that always passes.

The points to pin down are that neither way leaves a point wholly spoiled, in any mode and at any length the test already runs, and that both ways agree on the larger set of results. I check the list of skipped points for each run separately, because a fault in one way is easier to trace when the message belongs to that way. The existing comparisons of table, channels, matrix, wave and results remain, and none of them becomes looser.

@@ -1,6 +1,7 @@
 // The reprocessing pass analyses the stored waveforms side by side where they
 // are stored, except while replaying, when every point goes through a copy in
-// gWave one at a time. Both ways must leave every figure with the same bits.
+// gWave one at a time. Both ways must leave every figure with the same bits, and
+// neither may leave a point out: two ways that skip the same point would agree on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,44 @@
     std::function<void(OpenSession&)> setup;
 };
 
-// Every figure the pass leaves: the tables, the stored waveforms, gWave and
-// the processor's last results.
+// What stands in the figures before the pass. The values only have to be ones that a whole row of
+// analysed figures does not come out at.
+constexpr float kSpoiledFigure = -999.0f;
+constexpr float kSpoiledChannel = -1.0f;
+constexpr std::int32_t kChannels = 4;
+
+// What the pass leaves: the tables, the stored waveforms, gWave, the processor's last results and
+// the maxima in the log's record; and the points it left out.
 struct Figures {
-    std::vector<std::uint32_t> table, channels, matrix, wave, results;
+    std::vector<std::uint32_t> table, channels, matrix, wave, results, maxima;
+    std::vector<std::int32_t> leftOut;
 };
+
+// Overwrites the figures that filling the example log put where the pass is to write.
+void spoilFigures(OpenSession& s, std::int32_t points) {
+    for (std::int32_t i = 0; i < points; ++i) {
+        // Starting at 1 leaves column 0 as the example log filled it.
+        for (std::int32_t c = 1; c < s.arrays.gDataTable.itemCount(); ++c)
+            s.arrays.gDataTable(c, i) = kSpoiledFigure;
+        for (std::int32_t c = 0; c < kChannels; ++c) s.arrays.gChannelTable(c, i) = kSpoiledChannel;
+    }
+    // A waveform or a maximum left over from the filling could be taken for one of the pass.
+    for (float& v : s.arrays.gWave) v = kSpoiledFigure;
+    s.data.Signal_MaxValue(kSpoiledFigure);
+    s.data.Scatter_Max(kSpoiledFigure);
+    s.data.Fluor_Max(kSpoiledFigure);
+}
+
+// Whether every spoiled figure of a point still stands. One rewritten figure is enough to clear
+// the point, as the pass need not write every column. NaN differs from the spoiled values, so a
+// point analysed to NaN counts as written.
+bool stillSpoiled(const OpenSession& s, std::int32_t point) {
+    for (std::int32_t c = 1; c < s.arrays.gDataTable.itemCount(); ++c)
+        if (s.arrays.gDataTable(c, point) != kSpoiledFigure) return false;
+    for (std::int32_t c = 0; c < kChannels; ++c)
+        if (s.arrays.gChannelTable(c, point) != kSpoiledChannel) return false;
+    return true;
+}
 
 // Each call builds its own folder and session, so nothing carries over from one pass to the next.
 // Two calls with equal arguments but for oneAtATime start from identical waveforms and settings.
@@ -49,9 +83,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (std::int32_t i = 0; i < points; ++i) {
         auto w = s.arrays.gWaveMatrix.point(i);
-        // The remainder keeps the index inside the waveform: with 300 samples, point 3 gets 1.83
-        // added at sample 61, and point 40 wraps from 320 to sample 20.
-        w[static_cast<size_t>((40 + 7 * i) % samples)] += static_cast<float>(i % 11) * 0.61f;
+        // The remainder keeps the index inside the waveform: with 300 samples, point 3 gets 2.44
+        // added at sample 61, and point 40 wraps from 320 to sample 20. The factor starts at 1, so
+        // that point 0, the only one in a run of 1 point, differs from the filled log too.
+        w[static_cast<size_t>((40 + 7 * i) % samples)] += static_cast<float>(1 + i % 11) * 0.61f;
         // NaN first appears at point 2 (sample 6), so runs of 1 and 2 points hold none of the
         // values planted here. Point 3 gets +inf at sample 33 and point 10 gets -inf at sample
         // 110. Where two of these hit the same sample, the later line wins.
@@ -62,13 +97,8 @@
     // The setup needs the filled log, since the dravlin mode derives its blank from gREWave. It
     // runs before the spoiling, so nothing it changes can hide the spoiled figures.
     mode.setup(s);
-    // Spoiled figures, so that a point the pass misses shows.
-    for (std::int32_t i = 0; i < points; ++i) {
-        // Starting at 1 leaves column 0 as the example log filled it.
-        for (std::int32_t c = 1; c < s.arrays.gDataTable.itemCount(); ++c)
-            s.arrays.gDataTable(c, i) = -999.0f;
-        for (std::int32_t c = 0; c < 4; ++c) s.arrays.gChannelTable(c, i) = -1.0f;
-    }
+    // Spoiled figures, so that a point the pass misses shows, even when both ways miss it.
+    spoilFigures(s, points);
     if (oneAtATime) {
         s.settings.setChecked("AdvOptions", "chkReplay", true);
         s.settings.setText("AdvOptions", "txtDelayTime", "10");
@@ -76,6 +106,8 @@
     modFileIO::Reprocess_AllWaves(s.pctx, s.svc);
 
     Figures f;
+    for (std::int32_t i = 0; i < points; ++i)
+        if (stillSpoiled(s, i)) f.leftOut.push_back(i);
     f.table = bitsOf(s.arrays.gDataTable.values());
     f.channels = bitsOf(s.arrays.gChannelTable.values());
     f.matrix = bitsOf(s.arrays.gWaveMatrix.values());
@@ -84,9 +116,11 @@
     f.wave = bitsOf(s.arrays.gWave);
     f.results =
         bitsOf({s.wave.Wave_Signal(), s.wave.Wave_Color(), s.wave.Wave_ScatSum(), s.wave.Wave_FluorSum(),
-                s.wave.Wave_WaveMax(), s.wave.Wave_FluorMax(), s.wave.ChanRatio(2),
-                static_cast<float>(s.wave.Wave_ColorInvert()), static_cast<float>(s.wave.SumValley()),
-                s.data.Signal_MaxValue(), s.data.Scatter_Max(), s.data.Fluor_Max()});
+                s.wave.Wave_WaveSum(), s.wave.Wave_Area(), s.wave.Wave_WaveMax(), s.wave.Wave_FluorMax(),
+                s.wave.Wave_Area_Ch1(), s.wave.Wave_Area_Ch2(), s.wave.Wave_Area_Ch3(), s.wave.Wave_Area_Ch4(),
+                s.wave.ChanRatio(0), s.wave.ChanRatio(1), s.wave.ChanRatio(2), s.wave.ChanRatio(3),
+                static_cast<float>(s.wave.Wave_ColorInvert()), static_cast<float>(s.wave.SumValley())});
+    f.maxima = bitsOf({s.data.Signal_MaxValue(), s.data.Scatter_Max(), s.data.Fluor_Max()});
     return f;
 }
 
@@ -139,6 +173,12 @@
             EXPECT_EQ(together.matrix, alone.matrix);
             EXPECT_EQ(together.wave, alone.wave);
             EXPECT_EQ(together.results, alone.results);
+            EXPECT_EQ(together.maxima, alone.maxima);
+            // The comparisons above hold for a point that both ways skip, so each way is also
+            // checked by itself. A failure prints the skipped points.
+            const std::vector<std::int32_t> none;
+            EXPECT_EQ(together.leftOut, none);
+            EXPECT_EQ(alone.leftOut, none);
         }
 }
 
